The Windows path check restores a backup once and stops there. It never takes a restore back, never tries one that must fail, and writes its backup only under the default file name. It also counts rows by opening the restored book, and opening makes a missing book anew with its seed items, so a lost book could pass. Cover these cases on Malayalam paths: a backup written twice under one Malayalam file name, a restore undone and made again, and a restore from a missing backup. A missing file must fail the row counts of closed books.

The check exists because renames and non-Latin paths behave differently on Windows, so its worth lies in the file operations it actually drives there. At present it exports one backup, empties the book, restores, and then opens the restored book and the kept copy to count their rows. `undoRestoreNow` and the failure path of `restoreBackupNow` also move files under these names, and neither is exercised here.

The count after the restore has a weakness of its own. It constructs `AppDatabase db(book)` and compares the count with `items`. The first statement on an `AppDatabase` creates the book when the file is missing, and a new book starts with the default seed items. Since `items` is counted on a newly made book, a restore that left nothing at the book's name would probably still give the expected count.

An example makes this concrete. The default seed list has five items, so `items` is 5. If the restore lost the book, the present lines would open that path, get a fresh book with 5 items and print ok. With the new `itemsIn`, the missing file gives -1, and -1 == 5 is false, so the step fails. For a properly restored book both versions count 5 and pass. The kept copy, emptied before the restore, gives 0 in both.

I put the existence test into one small helper that opens a closed book, counts, closes it and answers the number. The two scoped blocks that now do this by hand become single calls, and the new steps need the same operation several times. Closing before answering matters here, because `restoreBackupNow` requires that no connection has the book open. I could instead add an existence check next to each count, but that is easy to forget at the next count, and the blocks would keep repeating themselves.

For the backup, I pass a Malayalam file name to `exportBackup` through its optional name argument, since so far only the folder is Malayalam. The first export happens before the items are deleted and the second after, both under the same name. The first must hold `items` rows and the second 0, at the same path. This pins down the rename over an existing file, which is a classic place for Windows to differ. The default-named backup stays untouched, because the later restores depend on its rows.

The undo step uses the state already at hand. After the first restore the book has `items` rows and the kept copy has 0, so taking the restore back must bring the book to 0. These two values differ, so an undo that did nothing would be caught. I do not check whether the file at `kept` still exists after the undo, because the declaration promises only that the copy becomes the book again, and the check should not demand more than that.

Then I restore the same backup once more and assign the answer to `kept`, which therefore can no longer be const. This proves that a restore works after an undo, and it also leaves the folder as it is left today: the book with the backup's rows and a kept copy with none. The paths printed at the end therefore still name useful files, in case the calling script looks at them. I considered running the undo on a separate book, but that would need more setup and would not show that the same name survives repeated replacement.

The last case restores from a name in the backup folder where no file lies. The contract is that any failure puts everything back and throws `RestoreError`, with `unchanged` true when putting back succeeded. I catch that type alone and record `e.unchanged`, so a call that returns normally leaves `refused` false and fails the step. Any other exception still reaches the outer handler. Afterwards the book must hold `items` rows and the earlier kept copy 0, because a flag that says unchanged is worth little unless the files agree.

The opening comment lists what the program goes through, so it has to name the added steps. Every expectation here rests on the documented behaviour of the backup functions, and no program code needs to change. What remains to be confirmed is the run under wine itself, above all the second export over an existing name, since that depends on how the rename is implemented there.

@@ -1,7 +1,9 @@
 // The book's file work on Windows paths, run under wine by scripts/windows_program_check.sh: a
 // book in a folder and under a file name with Malayalam letters and spaces, a backup exported
-// beside it into another such folder, the backup's check, and a restore that replaces the closed
-// book by rename and keeps the before-restore copy. Prints one line a step; exits 1 at the first
+// beside it into another such folder, another written twice under one Malayalam file name, the
+// backup's check, a restore that replaces the closed book by rename and keeps the before-restore
+// copy, that restore taken back and made again, and a restore from a missing backup, which leaves
+// the book as it is. Prints one line a step; exits 1 at the first
 // step that fails.
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +35,16 @@
   return std::get<int64_t>(rows.at(0).at("n"));
 }
 
+// The number of items in the closed book at `path`, closed again before the answer. -1 when there
+// is no such file: opening it would make a new book there, whose seed items would be counted.
+int64_t itemsIn(const QString& path) {
+  if (!QFileInfo::exists(path)) return -1;
+  AppDatabase db(path);
+  const int64_t n = countOf(db, "SELECT count(*) AS n FROM items");
+  QCoro::waitFor(db.close());
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +72,38 @@
       backup = QCoro::waitFor(exportBackup(db, backupFolder, DateTime::now()));
       check(QFileInfo::exists(backup) && QFileInfo(backup).absolutePath() == QFileInfo(backupFolder).absoluteFilePath(),
             "the backup is written into the other Malayalam folder");
+      const QString copyName = QStringLiteral("രണ്ടാം പകർപ്പ്.db");
+      const QString copy = QCoro::waitFor(exportBackup(db, backupFolder, DateTime::now(), copyName));
+      check(QFileInfo(copy).fileName() == copyName && itemsIn(copy) == items,
+            "a backup under a Malayalam file name holds the book's items");
       QCoro::waitFor(db.customStatement("DELETE FROM items", {}, {}));
       check(countOf(db, "SELECT count(*) AS n FROM items") == 0, "the book changes after the backup");
+      const QString again = QCoro::waitFor(exportBackup(db, backupFolder, DateTime::now(), copyName));
+      check(again == copy && itemsIn(again) == 0, "a later backup of that name takes the earlier one's place");
       QCoro::waitFor(db.close());
     }
     check(checkBackup(backup) == BackupCheck::ok, "the backup passes its check");
-    const QString kept = restoreBackupNow(backup, book, DateTime::now());
+    QString kept = restoreBackupNow(backup, book, DateTime::now());
     check(!kept.isEmpty() && QFileInfo::exists(kept), "the restore keeps the book it replaced");
     check(QFileInfo(kept).absolutePath() == QFileInfo(bookFolder).absoluteFilePath(),
           "the before-restore copy lies beside the book");
-    {
-      AppDatabase db(book);
-      check(countOf(db, "SELECT count(*) AS n FROM items") == items, "the restored book holds the backup's rows");
-      QCoro::waitFor(db.close());
+    check(itemsIn(book) == items, "the restored book holds the backup's rows");
+    check(itemsIn(kept) == 0, "the kept copy is the book as it was");
+
+    undoRestoreNow(book, kept);
+    check(itemsIn(book) == 0, "the restore taken back gives the replaced book again");
+    kept = restoreBackupNow(backup, book, DateTime::now());
+    check(itemsIn(book) == items, "the backup is restored again after that");
+    check(itemsIn(kept) == 0, "the second restore keeps the book it replaced");
+
+    bool refused = false;
+    try {
+      restoreBackupNow(backupFolder + QStringLiteral("/ഇല്ലാത്ത പകർപ്പ്.db"), book, DateTime::now());
+    } catch (const RestoreError& e) {
+      refused = e.unchanged;
     }
-    {
-      AppDatabase old(kept);
-      check(countOf(old, "SELECT count(*) AS n FROM items") == 0, "the kept copy is the book as it was");
-      QCoro::waitFor(old.close());
-    }
+    check(refused, "a restore from a missing backup fails and reports the book unchanged");
+    check(itemsIn(book) == items && itemsIn(kept) == 0, "the failed restore leaves the book and the kept copy alone");
     std::printf("book: %s\nbackup: %s\nkept: %s\n", qUtf8Printable(book), qUtf8Printable(backup), qUtf8Printable(kept));
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
